The mixer strip tests try most controls on a single strip. Volume is moved on one strip, mute on a second, solo on a third and pan on a fourth, and only the first track gets a stored name. Two strips with swapped tracks could therefore pass. We want volume, mute, solo, pan, the stored name and the hiding of the pan slider checked on all five strips, each against its own track and with the other strips unaffected where that can show. The edit track should also be followed as it moves from strip to strip.

The five strips are built alike and differ in the track they serve, so the fault most worth catching is a strip that reaches the wrong track. The present checks are weak at exactly that point. Volume is moved on strip 4 and read from "J_E_a", mute on strip 2 and read from "B_C_C_Q_a", solo is set through "B_C_D_Q_b" and read on strip 3, and pan is moved on strip 0 and read from "B_C_A_G_h". Each control has one witness, and the other four strips are taken on trust.

A concrete case shows the gap. Suppose the faders of strips 0 and 1 were swapped, so that strip 0 wrote "J_B_a" and strip 1 wrote "J_A_a". The present lines set only strip 4's volume to 0.25 and read "J_E_a", so they would pass. With five different levels set, "J_A_a" would hold 0.1 where 0.05 is expected, and "J_B_a" would hold 0.05 where 0.1 is expected, so both checks fail and name the strip.

The keys of these controls follow one scheme: the track is a letter, A for strip 0 up to E for strip 4, in a fixed position. I want the tests to keep spelling the keys themselves rather than borrow them from the program, because a test that asks the program for its key would agree with a wrong one. A small fixture helper, trackKey, therefore takes a pattern such as "B_C_<T>_G_h" and puts the letter in the place of <T>. The header of the strip class already writes the pan lane's key in this notation.

For volume and pan I set all five strips first and read the five keys afterwards. The order matters. If I set and read one strip at a time, a later strip that overwrote an earlier track would go unnoticed, because that track would already have been checked. With every write done before the first read, a strip that writes another track's key instead of its own leaves a wrong value behind.

The values need some care too. The pan values are 0.2, 0.3, 0.4, 0.6 and 0.7, which leave out 0.5, because the pan's default is 0.5 and an untouched track would otherwise look correct. The levels run from 0.05 to 0.25 in steps of 0.05, and a fader probably does not start that low. Strip 4 still gets 0.25 and strip 0 still gets a pan of 0.2, so the two checks made today survive with the same numbers and the same float and double comparisons.

Mute and solo have two states, so five different values are not available. Here I switch on one strip at a time and look at all five tracks. With strip 2 muted, "B_C_C_Q_a" must read 1.0f and the other four mute parameters 0.0f. The present line would accept a mute button that silenced every track, since it reads only the one parameter. Both switches go off at the end of each turn, so the next strip starts from a clean row. This takes for granted that a fresh processor has no track muted or soloed, which is almost certainly so.

Solo keeps its direction, from the host parameter to the button, because that path is not covered by moving the controls. The wait of up to 5000 ms stays as well, since the button may follow through the message loop. Once the strip's own button is on, I deliver the pending messages before reading the others. Otherwise a wrongly bound button that follows a moment later could still look off at the time of the check.

These checks move out of the test about missing keys and defaults into a test of their own. The old test then says one thing, and a failure in the new one points straight at the tie between strip and track. The output selector stays where it is, checked on strip 1 through "Z_s". That key carries no track letter in the position the others use, so I would have to guess the route keys of the other tracks, and a guess has no place in an expectation.

The edit track needs a different kind of case. Clicking strips 0 to 4 in turn, with no click that switches one off in between, makes the move itself the subject: every click after the first finds the strip before it still on. After each click the current tab must be t + 1, the clicked strip's button must be the only one on, and its "B_H_<T>_w" flag must be the only one set. After the click on strip 3, for instance, the tab is 4 and only "B_H_D_w" is true.

I add that walk as a separate test and do not fold it into the existing one on track buttons. The existing test ends by checking that all five buttons are off, which is a good end state for it, and its checks can stay exactly as they are. The walk also checks the flags of all the tracks next to their buttons, so a button and a flag that drift apart are reported separately.

The pan slider's visibility has the same single witness. This part of the test steps the lane through "B_C_C_G_y", expects strip 2 to hide its slider and looks at strip 1 as the only neighbour. If strip 3 hid on track C's switch as well, nothing here would notice. In the loop, setting "B_C_C_G_y" to 1 must leave strips 0, 1, 3 and 4 visible, and the same is asked of each of the other switches. Setting the switch back to 0 must bring the slider back before the next track's turn.

Those visibility checks still run straight after setProperty with no messages delivered in between, because the comment above them makes that immediacy part of what is tested. The last turn also leaves every switch at 0. The following case, where a state arrives with the lane stepping, therefore starts from the same value of "B_C_C_G_y" as it does now.

For the names, writing "Kick" into trktree1 and reading strip 0 shows that a stored name is used, but not that strip 1 reads trktree2. Five different names settle it: with "Snare" in trktree2, strip 1 has to show "Snare", and a strip that always read the first entry would show "Kick" and fail. The first track keeps "Kick", so the later check of mixerTrackName with that name still holds. The strips are bound again once, after all five names are stored.

The loops run to MixerPanel2::numStrips rather than a bare 5, and the two short value tables have five entries to match. The failure messages carry the strip number, through SCOPED_TRACE in the longer loop and streamed text in the others, because a loop that fails without saying where would be worse than the single checks it replaces. No program code has to change: the tests ask for what the strips' interface already describes, now for the whole row.

@@ -29,6 +29,12 @@
     }
 
     MixerUnitPanel& strip (int t) { return panel.mixer.getMixer().getStrip (t); }
+
+    // The key of track t: the pattern with the track's letter, A to E, in the place of <T>.
+    static juce::String trackKey (const juce::String& pattern, int t)
+    {
+        return pattern.replace ("<T>", juce::String::charToString ((juce::juce_wchar) ('A' + t)));
+    }
 
     // A user's click on a strip's track button: it toggles, then its action runs.
     void clickTrackButton (int t)
@@ -104,20 +110,48 @@
     EXPECT_EQ ((int) steps["Z_s"], 4);
     EXPECT_EQ (strip (1).output.getNumItems(), 8);
     EXPECT_EQ (strip (1).output.getItemText (7), "Bus 7");
-
-    // Volume, mute and solo are the track's host parameters.
-    strip (4).volume.setValue (0.25, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (processor.valueTreeState.getRawParameterValue ("J_E_a")->load(), 0.25f);
-    strip (2).mute.setToggleState (true, juce::sendNotificationSync);
-    EXPECT_EQ (processor.valueTreeState.getRawParameterValue ("B_C_C_Q_a")->load(), 1.0f);
-    // This goes the other way, from host parameter to button. The button may follow through the
-    // message loop, so the test waits up to 5000 ms for it instead of reading it at once.
-    processor.valueTreeState.getParameter ("B_C_D_Q_b")->setValueNotifyingHost (1.0f);
-    ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return strip (3).solo.getToggleState(); }, 5000));
-
-    // Pan lives in the step-mode tree.
-    strip (0).pan.setValue (0.2, juce::sendNotificationSync);
-    EXPECT_DOUBLE_EQ ((double) steps["B_C_A_G_h"], 0.2);
+}
+
+TEST_F (MixerStrips, EveryStripMovesTheVolumeMuteSoloAndPanOfItsOwnTrack)
+{
+    auto& parameters = processor.valueTreeState;
+    auto steps = stepTree();
+
+    // The values differ from strip to strip and are all set before one is read, so a strip that
+    // writes another track's key instead of its own leaves a wrong value behind.
+    const double levels[] = { 0.05, 0.1, 0.15, 0.2, 0.25 };
+    const double pans[] = { 0.2, 0.3, 0.4, 0.6, 0.7 };
+    for (int t = 0; t < MixerPanel2::numStrips; ++t)
+    {
+        strip (t).volume.setValue (levels[t], juce::sendNotificationSync);
+        strip (t).pan.setValue (pans[t], juce::sendNotificationSync);
+    }
+
+    for (int t = 0; t < MixerPanel2::numStrips; ++t)
+    {
+        SCOPED_TRACE (testing::Message() << "strip " << t);
+        // Volume, mute and solo are the track's host parameters; pan lives in the step-mode tree.
+        EXPECT_FLOAT_EQ (parameters.getRawParameterValue (trackKey ("J_<T>_a", t))->load(), (float) levels[t]);
+        EXPECT_DOUBLE_EQ ((double) steps[trackKey ("B_C_<T>_G_h", t)], pans[t]);
+
+        strip (t).mute.setToggleState (true, juce::sendNotificationSync);
+        // Solo goes the other way, from host parameter to button. The button may follow through the
+        // message loop, so the test waits up to 5000 ms for it instead of reading it at once.
+        auto* solo = parameters.getParameter (trackKey ("B_C_<T>_Q_b", t));
+        solo->setValueNotifyingHost (1.0f);
+        ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return strip (t).solo.getToggleState(); }, 5000));
+        deliverPendingMessages();
+        for (int u = 0; u < MixerPanel2::numStrips; ++u)
+        {
+            EXPECT_EQ (parameters.getRawParameterValue (trackKey ("B_C_<T>_Q_a", u))->load(), u == t ? 1.0f : 0.0f)
+                << "mute of track " << u;
+            EXPECT_EQ (strip (u).solo.getToggleState(), u == t) << "solo button of strip " << u;
+        }
+
+        // Both go off again, so the next strip's are the only ones on in its turn.
+        strip (t).mute.setToggleState (false, juce::sendNotificationSync);
+        solo->setValueNotifyingHost (0.0f);
+    }
 }
 
 TEST_F (MixerStrips, ATrackButtonSwitchedOnMakesItsTrackTheEditTrackAndTheOthersOff)
@@ -149,6 +183,21 @@
         EXPECT_FALSE (strip (t).trackButton.getToggleState()) << "strip " << t;
 }
 
+TEST_F (MixerStrips, TheEditTrackMovesFromStripToStrip)
+{
+    // No click switches a strip off here: the click on the next strip has to do it.
+    for (int t = 0; t < MixerPanel2::numStrips; ++t)
+    {
+        clickTrackButton (t);
+        EXPECT_EQ (panel.tabs.getCurrentTabIndex(), t + 1);
+        for (int u = 0; u < MixerPanel2::numStrips; ++u)
+        {
+            EXPECT_EQ (strip (u).trackButton.getToggleState(), u == t) << "button " << u << ", clicked " << t;
+            EXPECT_EQ ((bool) stepTree()[trackKey ("B_H_<T>_w", u)], u == t) << "flag " << u << ", clicked " << t;
+        }
+    }
+}
+
 TEST (MixerUnitPanelUnbound, ATrackButtonBeforeTheTreeOnlyToggles)
 {
     KelEditorLook look;
@@ -171,12 +220,16 @@
 
     // The strip reacts inside setProperty: visibility is checked straight after each edit, with no
     // messages delivered in between.
-    steps.setProperty ("B_C_C_G_y", 1, nullptr);
-    EXPECT_FALSE (strip (2).pan.isVisible());
-    EXPECT_TRUE (strip (1).pan.isVisible()) << "only track C's lane";
-
-    steps.setProperty ("B_C_C_G_y", 0, nullptr);
-    EXPECT_TRUE (strip (2).pan.isVisible());
+    for (int t = 0; t < MixerPanel2::numStrips; ++t)
+    {
+        const auto stepSwitch = trackKey ("B_C_<T>_G_y", t);
+        steps.setProperty (stepSwitch, 1, nullptr);
+        for (int u = 0; u < MixerPanel2::numStrips; ++u)
+            EXPECT_EQ (strip (u).pan.isVisible(), u != t) << "strip " << u << " while track " << t << " steps";
+
+        steps.setProperty (stepSwitch, 0, nullptr);
+        EXPECT_TRUE (strip (t).pan.isVisible()) << "strip " << t;
+    }
 
     // A state that arrives with the lane stepping hides it on binding.
     steps.setProperty ("B_C_C_G_y", 1, nullptr);
@@ -194,12 +247,16 @@
     for (int t = 0; t < 5; ++t)
         EXPECT_EQ (strip (t).trackButton.getButtonText(), "TRK " + juce::String (t + 1));
 
-    processor.modelTree.getChildWithName ("gridtree").getChildWithName ("gridtrksettingtree")
-        .getChildWithName ("trktree1").setProperty ("trkname", "Kick", nullptr);
-    // The name is stored outside the step-mode tree; the strips are bound again before the button
-    // is expected to show it.
+    // Five different names, so a strip that shows another track's name is noticed.
+    const char* const names[] = { "Kick", "Snare", "Hat", "Clap", "Tom" };
+    auto settings = processor.modelTree.getChildWithName ("gridtree").getChildWithName ("gridtrksettingtree");
+    for (int t = 0; t < MixerPanel2::numStrips; ++t)
+        settings.getChildWithName ("trktree" + juce::String (t + 1)).setProperty ("trkname", names[t], nullptr);
+    // The names are stored outside the step-mode tree; the strips are bound again before the
+    // buttons are expected to show them.
     panel.mixer.setTree (processor.modelTree);
-    EXPECT_EQ (strip (0).trackButton.getButtonText(), "Kick");
+    for (int t = 0; t < MixerPanel2::numStrips; ++t)
+        EXPECT_EQ (strip (t).trackButton.getButtonText(), names[t]) << "strip " << t;
 
     // A state without the grid tree names the tracks by number.
     juce::ValueTree bare ("mastertree");
